When a level ends or the gameplay scene starts, the log says almost nothing about what the screens handler decided. A pause, complete or fail screen that is neither linked nor found is skipped silently at start, as is a card screen that is required but not linked. Nobody can tell from the log why a level did or did not unlock, or why the next-level button replays the same level. Please log missing screens at start, each completion and failure with the stored progress, and the unlock and next-level outcomes. Repeated reports of one completion must not flood the log, and gameplay must stay as it is.

The handler takes several decisions that leave no trace. At start it looks up the three screens by name when they have no link, and the hiding that follows tests each link first, so a missing screen passes without a word. At the end of a level it chooses between the card and the complete screen, and then it decides whether another level unlocks. The next-level button either advances SelectedLevel or leaves it alone. When one of these goes a way somebody did not expect, the only evidence is the stored progress afterwards.

The missing screen is the worst of these, because cause and symptom are far apart. LevelDidFailed takes a reference through Instance->GFScreen without testing it, so an absent fail screen probably only shows itself as a failure at that dereference, when the player loses. The useful moment to speak is right after the searches by name, when it is known that neither the link nor the name gave anything. The check has to come after all three searches, otherwise it would complain about screens that the search is about to find.

The wording of that message matters too. Scene::Find returns the first shown object with the given name, so a screen that somebody saved hidden in the scene and left unlinked is not found, although an object with the right name exists. A plain "not found" would send the reader looking for a spelling mistake. I therefore say that the field has no link and that no shown object has the name. I also give both the field and the object name, because they differ for two of the three: GCScreen is searched as GameCompleteScreen and GFScreen as GameFailScreen.

RandomCardScreen needs its own condition. It is not one of the screens searched by name here, and a scene that gives no card has no need of it. Reporting it whenever it is absent would put a false alarm into the log of every such scene. It matters when GiveCardOnLevelComplete is set, because then LevelDidCompleted calls Show on it directly. So the line appears only when the flag is set and the link is empty at start.

For completions, the risk is too many lines. The mission can report the same completion again and again, and the present code already answers that for the rumble: it plays only while neither the card nor the complete screen is shown. The new line belongs inside that same condition, next to Rumble, and needs no flag of its own. It states the route, card or complete screen, and the stored progress before any unlock. Logging at the top of the function would be simpler, but it would write a line for each repeated report.

The unlock decision combines two tests, s + 1 == u and s + 1 < t, and a single "nothing unlocked" would not say which of them stopped it. I split the negative case. If s + 1 is not below t, there is no level after the selected one. Otherwise the selected level is not the newest unlocked one. I test for the end of the list first, because a finished last level can fail both tests, and having no level to unlock is the more basic reason. The condition that guards the write itself stays exactly as it is.

Take SelectedLevel 3, UnlockedLevelsCount 4 and TotalLevels 10. Today UnlockedLevelsCount becomes 5 and nothing is logged at that point. With the change it still becomes 5, and the log carries "unlocked a level: UnlockedLevelsCount 4 -> 5". With SelectedLevel 2 and UnlockedLevelsCount 7, nothing is written in either version, but the log now says that SelectedLevel 2 is not the newest of UnlockedLevelsCount 7.

The next-level button gets the same treatment. With TotalLevels 10, SelectedLevel 8 moves to 9, and the log shows "SelectedLevel 8 -> 9". SelectedLevel 9 fails s < t - 1, so the last level is played again, which looks like a broken button to anyone who does not know the rule. The new line says that SelectedLevel stays 9 with TotalLevels 10. If TotalLevels were 0 because it had not been stored, the same line would expose it, since the 0 is printed next to the selected level.

I print the numbers under their stored key names and without converting them. SelectedLevel counts from 0, so "level 9 of 10" would leave the reader guessing whether that is the last level or the one before it. "SelectedLevel 9, TotalLevels 10" can be compared with the player state directly. A small helper reads a key and puts its name in front of the value, and the completion and failure lines share the combination of all three keys.

A failure is logged after the test that returns when the fail screen is already up, so a repeated report adds no line while that screen stays shown. It carries the same progress text as a completion, which makes the two easy to compare. All new lines share one prefix naming the handler and go through log::Info. That the function accepts a composed std::string as well as a literal is an assumption that the build will confirm.

Nothing a player notices should change. The additions read PlayerState and the links but write to neither, and the SetInt calls keep their conditions and values. The one new cost is a few extra reads and some string building at moments that happen once per completion, failure or button press, not on each frame. The order of the rumble, the screens and the ads is kept.

A test should pin down the quiet cases as much as the messages. Calling LevelDidCompleted twice should leave one completion line, and a scene with all its screens linked should log no missing screen. On the positive side, an unlinked fail screen that is hidden in the scene should be named at start. The unlock line is worth checking for the three outcomes, with the values 3, 4, 10, then 2, 7, 10, then 9, 10, 10 for SelectedLevel, UnlockedLevelsCount and TotalLevels, together with the stored count after each.

@@ -18,6 +18,33 @@
 
 namespace gw {
 
+namespace {
+
+// Sets the lines of this handler apart in the game log.
+void LogScreens(const std::string& text) {
+    log::Info("GameplayScreensHandler: " + text);
+}
+
+// A stored number under its own key, so that a log line can be compared with the player state as is.
+std::string StoredText(const char* key) {
+    return std::string(key) + " " + std::to_string(PlayerState::GetInt(key));
+}
+
+// SelectedLevel counts from 0, so the last level is TotalLevels - 1.
+std::string ProgressText() {
+    return StoredText("SelectedLevel") + ", " + StoredText("UnlockedLevelsCount") + ", " +
+           StoredText("TotalLevels");
+}
+
+// For use after the search by name. Find returns shown objects only, so a screen that is saved
+// hidden and has no link is reported here too.
+void LogIfMissing(const Link<GameObject>& screen, const char* field, const char* objectName) {
+    if (screen.get()) return;
+    LogScreens(std::string(field) + " has no link and no shown object is named " + objectName);
+}
+
+}  // namespace
+
 void GameplayScreensHandler::OnStart() {
     Instance = this;
     Scene& scene = gameObject().scene();
@@ -26,6 +53,14 @@
     if (!PauseScreen) PauseScreen = scene.Find("PauseScreen");
     if (!GCScreen) GCScreen = scene.Find("GameCompleteScreen");
     if (!GFScreen) GFScreen = scene.Find("GameFailScreen");
+    // Reported at the start, because a missing screen is otherwise noticed only when it is due.
+    LogIfMissing(PauseScreen, "PauseScreen", "PauseScreen");
+    LogIfMissing(GCScreen, "GCScreen", "GameCompleteScreen");
+    LogIfMissing(GFScreen, "GFScreen", "GameFailScreen");
+    // The card screen is not searched for, and it is needed only when a card is given.
+    if (GiveCardOnLevelComplete && !RandomCardScreen) {
+        LogScreens("GiveCardOnLevelComplete is set but RandomCardScreen has no link");
+    }
     if (GCScreen) GCScreen->Hide();
     if (PauseScreen) PauseScreen->Hide();
     if (GFScreen) GFScreen->Hide();
@@ -40,7 +75,13 @@
     int s = PlayerState::GetInt("SelectedLevel");
     int t = PlayerState::GetInt("TotalLevels");
     // With 10 levels, 8 moves on to 9, while 9 stays and the last level is played again.
-    if (s < t - 1) PlayerState::SetInt("SelectedLevel", s + 1);
+    if (s < t - 1) {
+        PlayerState::SetInt("SelectedLevel", s + 1);
+        LogScreens("next level: SelectedLevel " + std::to_string(s) + " -> " + std::to_string(s + 1));
+    } else {
+        LogScreens("next level: SelectedLevel stays " + std::to_string(s) + ", TotalLevels " +
+                   std::to_string(t));
+    }
     RestartButtonPressed();
 }
 
@@ -57,7 +98,11 @@
     const GameObject *card = h.RandomCardScreen.get(), *complete = h.GCScreen.get();
     // Must run before either screen is shown, because their visibility is what marks a completion
     // already reported.
-    if (!(card && card->shown()) && !(complete && complete->shown())) Rumble(RumbleCue::LevelComplete);
+    if (!(card && card->shown()) && !(complete && complete->shown())) {
+        Rumble(RumbleCue::LevelComplete);
+        const std::string route = h.GiveCardOnLevelComplete ? "card screen" : "complete screen";
+        LogScreens("level completed, next is the " + route + ": " + ProgressText());
+    }
     if (h.GiveCardOnLevelComplete) {
         h.RandomCardScreen->Show();
     } else {
@@ -73,7 +118,18 @@
     int s = PlayerState::GetInt("SelectedLevel");
     int t = PlayerState::GetInt("TotalLevels");
     // Only the highest unlocked level unlocks another, and never past the last level.
-    if (s + 1 == u && s + 1 < t) PlayerState::SetInt("UnlockedLevelsCount", u + 1);
+    if (s + 1 == u && s + 1 < t) {
+        PlayerState::SetInt("UnlockedLevelsCount", u + 1);
+        LogScreens("unlocked a level: UnlockedLevelsCount " + std::to_string(u) + " -> " +
+                   std::to_string(u + 1));
+    } else if (s + 1 >= t) {
+        // Tested before the other reason, since the last level can fail both conditions.
+        LogScreens("nothing unlocked: no level after SelectedLevel " + std::to_string(s) +
+                   ", TotalLevels " + std::to_string(t));
+    } else {
+        LogScreens("nothing unlocked: SelectedLevel " + std::to_string(s) +
+                   " is not the newest of UnlockedLevelsCount " + std::to_string(u));
+    }
     screen.Show();
     AdInitializer::ShowGameCompleteScreenAdd();
 }
@@ -81,6 +137,7 @@
 void GameplayScreensHandler::LevelDidFailed() {
     GameObject& screen = *Instance->GFScreen;
     if (screen.shown()) return;
+    LogScreens("level failed: " + ProgressText());
     screen.Show();
     Time::SetTimeScale(0.01f);
     AdInitializer::ShowGameFaillScreenAdd();
